The fault injection tests mostly ask whether a fault fired. They do not check how many calls it struck, or which kind of call it struck first, although the injector reports both. An injector that struck too often or named the wrong call would pass unnoticed. Arming or disarming an injector that is already counting is untested, and so is the rule that short counts and interruptions pass over calls other than reads and writes. Please cover these points in the existing cases and with new ones, because other fault tests rely on this bookkeeping.

The injector offers more than a yes or no answer. `Fired()` is true when `Injected()` is above zero, `Injected()` is documented as the number of calls that failed or were shortened, and `FiredCall()` as the kind of call the fault struck first, with `kAny` until it has struck. The present checks use `Fired()` in the counting test, in the table of write modes and in the loop over the calls of an open. None of these places looks at the other two reports.

This matters because `Fired()` cannot tell one strike from three. In the write table, `kOnce` and `kFromThenOn` differ in how long the fault lasts, yet the check after the two writes is the same `EXPECT_TRUE(inject.Fired())`. The results of the writes and the file content separate the modes indirectly, through what `File` does with them. If the injector's own tally were wrong, those checks would still pass.

The write table is the natural home for most of this, since it already runs all five modes over the same two writes. I give each case two more numbers: the write calls that both `Write` calls make together, and how many of those calls the injector struck. Both numbers follow from behaviour that the table's comment and the header already describe, so I do not need a separate test for each mode.

Take `kShortThenFail` as the first example. The 6-byte write stores 3 bytes, the attempt at the remaining 3 gets `ENOSPC`, and "ghij" gets `ENOSPC` as well. That makes three write calls, and all three are either shortened or failed. Today the case establishes only that both writes fail, the first with `ENOSPC`, that the fault fired and that "abc" remains. With the two numbers it also requires a count of 3 and an `Injected()` of 3, so a tally that forgot the initial short count, or stopped after the first failure, is caught.

Now take `kInterrupted`. The first call fails with `EINTR`, the retry writes all of "abcdef", and "ghij" takes one more call. The count is therefore 3, but only one call was struck. `kShortCount` has the same pair of numbers for a different reason, because the second call resumes the write instead of repeating it. `kOnce` makes 2 calls with 1 struck, and `kFromThenOn` makes 2 calls with both struck.

The count has to be read before the next case constructs its own injector. It also makes sense to read it next to the existing `Fired()` check, before `file.Close()`, so that the checks about the faults stay together. Closing is not a write, so it should not alter the write count, but this placement avoids having to think about it.

For reads, the short case checks only that `Read` succeeds and gives the bytes "01234". I also want exactly one read call there, because the comment says that `Read` hands a short count to its caller instead of resuming, and the count states that directly. The interrupted case already expects 2 read calls. There I add that only one of the two was struck, and that the struck kind is `kRead`. Together the two blocks show the difference between a short read, which costs one call, and an interrupted read, which costs two.

The loop that arms `kAny` is the most interesting place for `FiredCall()`. When a test arms a specific kind, the answer could be a copy of the argument, but with `kAny` the injector has to report the real kind. I do not want to spell out the whole order of calls under an open, since that would tie this test to details of `File`. The existing check already depends on the last call being the close, so I require that `FiredCall()` is `kClose` exactly when `n == total`, and that it is never `kAny` after a strike. Printing `SystemCallName` on a mismatch tells the reader which call was hit.

`Arm()` has a rule of its own: the N-th call is counted from the moment of arming, whereas `Count()` runs from construction. An injector armed in its constructor cannot show the difference, because both moments coincide. I therefore need a test that lets one write through, then arms the second write. "ab" and "cd" succeed, "ef" fails with `ENOSPC`, and "gh" succeeds again because the mode is `kOnce`. The file should hold "abcdgh", while `Count(kWrite)` is 4. If arming counted from construction, "cd" would fail instead, and both its own check and the content would show it.

The header also says that `nth` 0 disarms. I test this with a persistent fault that is pending on the second write and is cancelled after the first. Using `kFromThenOn` makes the check stricter, since a fault that survived would spoil every write after the first. All three writes must succeed, and `Injected()` must stay 0 although the write count reaches 3. I keep to a fault that has not struck yet, because that is the plain reading of disarming.

The remaining documented rule is that `kShortCount` and `kInterrupted` count only reads and writes. It becomes visible when the injector is armed for `kAny` before an open. With `nth` 1, an implementation that counted every kind would use up its turn on the open call. The test therefore checks that opening leaves `Fired()` false, then writes 6 bytes and expects `kWrite` as the struck kind. In both modes the write needs 2 calls, of which 1 is struck, and "abcdef" lands in full.

The counting test and the hook test need the opposite assertion. An injector that was never armed should report 0 strikes and `kAny`, and running a hook should not count as a fault. In the hook test I also expect 3 opens, because the failed open of the missing file counts like the other two, as the comment there already says. This makes that remark into a check that does not depend on when the hook ran.

I considered writing one large separate test for the bookkeeping and leaving the existing tests alone. That would repeat the same setups of temporary files and modes, and would drift apart from the table when somebody adds a mode. With the numbers as fields of `Case`, whoever adds a mode has the expected calls and strikes in front of them. Only arming, disarming and the passing over of other kinds need setups that no existing test has, so those get tests of their own.

The expectations rest on the documented contract of the injector and of `File`, not on how the injector is implemented. The comment at the top of the file should also mention that a fault armed later counts from its arming, since it now speaks only of construction. Existing checks keep their expected values, and no production code has to change. If one of the new checks ever fails, the fault probably lies in the injector's tally, and in the loops over modes a reader can tell from the mode's name in the trace which rule was broken.

@@ -2,8 +2,10 @@
  * Drives real File operations on temporary files while a scoped injector counts the system calls
  * beneath them, makes a chosen one misbehave, or runs a hook after it. Each injector counts from
  * its own construction, so its place relative to the opens and closes decides which calls it sees.
- * The checks cover both the injector's bookkeeping and how File reacts: what it retries, what it
- * reports in errno, and whether it releases its descriptor.
+ * A fault armed later counts its calls from the moment of arming instead.
+ * The checks cover both the injector's bookkeeping (the calls it counted, how many it struck and
+ * of which kind) and how File reacts: what it retries, what it reports in errno, and whether it
+ * releases its descriptor.
  */
 #include "platform/fault_injection.h"
 
@@ -39,6 +41,8 @@
     EXPECT_EQ(faults.Count(SystemCall::kClose), 1);
     EXPECT_GE(faults.Count(SystemCall::kAny), 4);
     EXPECT_FALSE(faults.Fired());
+    EXPECT_EQ(faults.Injected(), 0);
+    EXPECT_EQ(faults.FiredCall(), SystemCall::kAny);  // nothing was struck
 }
 
 // One write call per case; what File::Write makes of the fault.
@@ -50,16 +54,19 @@
         bool firstOk;   // the Write that meets the fault
         bool secondOk;  // the Write after it
         const char* content;
+        int calls;     // the write calls that both Writes make together
+        int injected;  // how many of those calls failed or were shortened
     };
     // With kShortThenFail, the 6-byte write stores 3 bytes, then Write's attempt at the remaining
     // 3 gets ENOSPC, as does "ghij", leaving "abc". With kOnce nothing of "abcdef" lands, but
-    // "ghij" does.
+    // "ghij" does. Resuming or retrying costs a third call, which is struck only if the fault
+    // persists.
     const Case cases[] = {
-        {FaultMode::kOnce, false, true, "ghij"},
-        {FaultMode::kFromThenOn, false, false, ""},
-        {FaultMode::kShortCount, true, true, "abcdefghij"},   // short writes are resumed
-        {FaultMode::kInterrupted, true, true, "abcdefghij"},  // EINTR is retried
-        {FaultMode::kShortThenFail, false, false, "abc"},     // a disk that fills up
+        {FaultMode::kOnce, false, true, "ghij", 2, 1},
+        {FaultMode::kFromThenOn, false, false, "", 2, 2},
+        {FaultMode::kShortCount, true, true, "abcdefghij", 3, 1},   // short writes are resumed
+        {FaultMode::kInterrupted, true, true, "abcdefghij", 3, 1},  // EINTR is retried
+        {FaultMode::kShortThenFail, false, false, "abc", 3, 3},     // a disk that fills up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FaultModeName(c.mode));
@@ -76,6 +83,9 @@
         }
         EXPECT_EQ(file.Write("ghij", 4), c.secondOk);
         EXPECT_TRUE(inject.Fired());
+        EXPECT_EQ(inject.Count(SystemCall::kWrite), c.calls);
+        EXPECT_EQ(inject.Injected(), c.injected);
+        EXPECT_EQ(inject.FiredCall(), SystemCall::kWrite);
         file.Close();
         EXPECT_EQ(ReadFile(path), c.content);
     }
@@ -94,12 +104,17 @@
         // Half of the 10 bytes asked for. Unlike Write, Read hands a short count to its caller
         // instead of resuming.
         EXPECT_EQ(std::string(buffer, n), "01234");
+        EXPECT_EQ(inject.Count(SystemCall::kRead), 1);
+        EXPECT_EQ(inject.Injected(), 1);
+        EXPECT_EQ(inject.FiredCall(), SystemCall::kRead);
     }
     {
         ScopedFaultInjector inject(SystemCall::kRead, 1, FaultMode::kInterrupted);
         ASSERT_TRUE(file.Read(buffer, 10, &n));  // retried
         EXPECT_EQ(std::string(buffer, n), "56789");
         EXPECT_EQ(inject.Count(SystemCall::kRead), 2);
+        EXPECT_EQ(inject.Injected(), 1);  // the retry was real
+        EXPECT_EQ(inject.FiredCall(), SystemCall::kRead);
     }
 }
 
@@ -126,9 +141,71 @@
         // failed unlock, so only a fault in the close call itself gives false.
         const bool closeFails = !file.Close();
         EXPECT_TRUE(inject.Fired());
+        EXPECT_EQ(inject.Injected(), 1);
+        // Armed for any call, the injector still names the kind it struck.
+        EXPECT_NE(inject.FiredCall(), SystemCall::kAny);
+        EXPECT_EQ(inject.FiredCall() == SystemCall::kClose, n == total)
+            << SystemCallName(inject.FiredCall());
         // Every call but the last (close) makes the open fail; a failing close still frees.
         EXPECT_EQ(closeFails, n == total);
         EXPECT_EQ(CountOpenDescriptors(), fds);
+    }
+}
+
+TEST(FaultInjectionTest, ArmCountsFromTheMomentOfArming) {
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    File file = CreateGeneratedFile(path.c_str());
+    ScopedFaultInjector faults;
+    ASSERT_TRUE(file.Write("ab", 2));
+    // Counted from the construction, "cd" would be the second write and meet the fault.
+    faults.Arm(SystemCall::kWrite, 2, FaultMode::kOnce, ENOSPC);
+    EXPECT_TRUE(file.Write("cd", 2));
+    EXPECT_FALSE(faults.Fired());
+    errno = 0;
+    EXPECT_FALSE(file.Write("ef", 2));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(file.Write("gh", 2));
+    EXPECT_EQ(faults.Injected(), 1);
+    EXPECT_EQ(faults.FiredCall(), SystemCall::kWrite);
+    // Count, unlike Arm, goes back to the construction.
+    EXPECT_EQ(faults.Count(SystemCall::kWrite), 4);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "abcdgh");
+}
+
+TEST(FaultInjectionTest, ArmWithZeroCancelsAPendingFault) {
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    File file = CreateGeneratedFile(path.c_str());
+    ScopedFaultInjector faults(SystemCall::kWrite, 2, FaultMode::kFromThenOn, ENOSPC);
+    ASSERT_TRUE(file.Write("ab", 2));
+    faults.Arm(SystemCall::kWrite, 0, FaultMode::kFromThenOn, ENOSPC);
+    EXPECT_TRUE(file.Write("cd", 2));
+    EXPECT_TRUE(file.Write("ef", 2));
+    EXPECT_EQ(faults.Injected(), 0);
+    EXPECT_EQ(faults.Count(SystemCall::kWrite), 3);  // still counting
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "abcdef");
+}
+
+// Short counts and interruptions exist only for reads and writes, even when armed for any call.
+TEST(FaultInjectionTest, TransferModesPassOverOtherKinds) {
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    const FaultMode modes[] = {FaultMode::kShortCount, FaultMode::kInterrupted};
+    for (const FaultMode mode : modes) {
+        SCOPED_TRACE(FaultModeName(mode));
+        ScopedFaultInjector inject(SystemCall::kAny, 1, mode);
+        File file = CreateGeneratedFile(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_FALSE(inject.Fired());  // the calls of the open do not use up the first place
+        EXPECT_TRUE(file.Write("abcdef", 6));
+        EXPECT_EQ(inject.FiredCall(), SystemCall::kWrite);
+        EXPECT_EQ(inject.Injected(), 1);
+        EXPECT_EQ(inject.Count(SystemCall::kWrite), 2);
+        file.Close();
+        EXPECT_EQ(ReadFile(path), "abcdef");
     }
 }
 
@@ -153,6 +230,8 @@
     EXPECT_EQ(ran, 1);
     File third = OpenComparedFile(path.c_str());
     EXPECT_EQ(ran, 1);  // once
+    EXPECT_EQ(faults.Count(SystemCall::kOpen), 3);  // the failed open included
+    EXPECT_FALSE(faults.Fired());                   // a hook is not a fault
 }
 
 }  // namespace
